The graph seeds written for the fuzzer hold one plot each, so no starting archive has several plots in one graph, or a fill and line style that several plots share. The tests also decode the archive still in memory, so a seed that fails to reach the disk goes unnoticed, and a plot that loses its settings in decoding passes on its class name. Please write a further seed with all five plot types in one graph, check written seeds as they stand on disk, and check that the scatter and trading range plots keep their main settings.

The seeds exist to give the fuzzer realistic archives to mutate, so what they contain decides which decoding paths it reaches early. Today the loop over `plotOfEachType()` makes a fresh graph per pass and adds one plot to it. The comment above that function says the same: the fill and the line style are shared between plots, but each plot goes into its own graph and its own archive. So sharing between plots is set up in memory and then lost, because no archive has two plots in it.

That matters for a keyed archive, where an object referred to from two places is probably stored once and referenced twice. A graph with all five plots gives the fuzzer a plot list longer than one, a legend built over several plots, and one fill and one line style reached from different plots. Mutating a single-plot archive into that shape by chance is unlikely, so a seed that already has it is worth writing.

The second weakness is in how seeds are written. Both writing tests build a temporary `std::ofstream`, write the bytes and drop the stream without looking at its state. They then decode `archive`, which is the in-memory data. The existing comment even notes that an `ofstream` fails without throwing, but the only precaution is to create the directory first. A full disk or an unwritable file would still go unnoticed.

Take the `bar-plot` seed with a read-only file of that name left in the directory. Under the present lines the open fails, the write does nothing, the in-memory archive decodes, and the test passes while the old file stays. Under the new lines `out.good()` is false after the close, so the test fails and prints the path.

I put the writing into one helper, `writeSeedAndReadBack`, because the same steps already appear twice and the combined graph would need them a third time. It creates the directory, archives the graph, writes, closes, checks the stream, and returns the graph decoded from the file. The close has to come before the check, since buffered bytes may only reach the disk at that point, and it also has to come before the read.

Checking the stream and reading the file back do different jobs, so I keep both. Reading back alone would miss the stale-file case, because an older seed of the same name probably still decodes perfectly well. Checking the stream alone would not show that the bytes on disk make a graph. I use `EXPECT_TRUE` for the stream because the helper returns a value, and GoogleTest's fatal assertions only work in functions that return void.

Reading a seed file is something the committed-seed test already does with an `ifstream`, `istreambuf_iterator` and `NSData::dataWithBytes`. I move those lines into `graphFromSeedFile` and call it from both sides. Written and committed seeds then go through identical decoding, and the committed-seed test keeps its assertions on the result as they are.

The third gap is what counts as a successful decode. The loop checks that there is one plot and that its class name matches, then renders. Suppose the `scatter-plot` seed came back with `PEScatterPlotInterpolationLinear`, which is 0, instead of the curved value 3. The present lines would accept it: the size is 1, the class name is still right, and a straight line renders without throwing. With `expectPlotPartsDecoded` the comparison against `PEScatterPlotInterpolationCurved` fails.

For the scatter plot I check the interpolation, the data line style, the symbol and the area fill. For the trading range plot I check the candlestick style, the increase fill and the line style. The style and the interpolation are compared by value. The fills, the symbol and the line styles are only checked for presence, because comparing a colour or a width would need more of those classes than this test should depend on. A line style could also be present by default, so the fills and the symbol are probably the more telling of these checks.

I leave the bar plot, the pie chart and the range plot to the class name check. The scatter and trading range plots are the two whose enumerated settings are range-checked or restricted on decoding, so they are where a silent fallback is most plausible. The helper walks all plots of a graph and picks the two types by `std::dynamic_pointer_cast`, which lets it serve the single-plot graphs and the combined one without a separate form for each.

The combined test calls `plotOfEachType()` afresh, so its plots have never belonged to another graph. It sets the title and identifier in the same way as the loop and builds the legend after the last `addPlot`, so that the legend is made from a graph that already has its plots. After decoding it asserts five plots before indexing, then compares class names position by position against the original graph. That pins down both the types and their order, which a set of names would not.

I considered asserting that the shared fill comes back as one object, for example that the scatter plot's area fill and the trading range plot's increase fill are the same pointer. I don't, because that depends on whether the setters keep or copy what they are given, and on how the archiver treats repeated objects, both of which would still have to be checked. The aim here is to put the sharing into the seed, and the presence checks already fail if either reference is dropped. The legend is likewise checked for presence, not for a number of entries, since a plot without records may contribute none.

Once copied to the committed seeds, the new file has to agree with the test that collects class names across them. It adds the same five types, so the expected set stays as it is. That test also passes before the copy, because the single-plot seeds already supply the names. The quarter-label seed keeps its comment about holding only a bar plot, and its test goes through the same helper, so its formatter check now runs against the file.

Two comments become wrong and need mending. The opening one says there is one archive per plot type, which already overlooked the quarter-label seed, and the one above `plotOfEachType()` says each plot has its own archive. The remark about creating the directory first moves with the code it explains. The existing single-plot and quarter-label seeds keep their names and their graphs, so the visible difference for whoever copies seeds is one more file in `graph-seeds`, called `all-plot-types`.

@@ -1,4 +1,5 @@
-// The graph archive fuzzer starts from archives of real graphs, one per plot type. This test
+// The graph archive fuzzer starts from archives of real graphs: one per plot type, one that holds
+// all the types together and one with labels at far dates. This test
 // writes them (to plot-snapshots/graph-seeds, whence they are copied to the fuzzer's seeds) and
 // checks that each committed seed decodes to a graph with the engine's classes alone, as the
 // fuzzer registers no others.
@@ -30,8 +31,9 @@
 
 // Builds one plot of each type with several non-default parts set (fills, line styles, a symbol,
 // curved interpolation, pie radii, a candlestick style), so each archive carries those objects as
-// well as the plot. The fill and the line style are shared between plots, but each plot goes into
-// its own graph and its own archive.
+// well as the plot. The fill and the line style are shared between plots: a graph that takes all
+// the plots of one call holds objects that several plots refer to, while a graph that takes one
+// plot does not.
 std::vector<std::pair<std::string, std::shared_ptr<PEPlot>>> plotOfEachType()
 {
     auto red = PEFill::fillWithColor(PEColor::redColor());
@@ -64,6 +66,52 @@
     };
 }
 
+// Decodes a seed from its bytes on disk, so written and committed seeds are read the same way.
+std::shared_ptr<PEGraph> graphFromSeedFile(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    // Reads the whole file in binary mode; istreambuf_iterator takes every byte, whitespace
+    // included.
+    std::vector<std::uint8_t> bytes { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    return ns::cast<PEGraph>(NSKeyedUnarchiver::unarchiveObjectWithData(NSData::dataWithBytes(std::move(bytes))));
+}
+
+// Writes the graph's archive as the named seed and returns the graph decoded from that file.
+std::shared_ptr<PEGraph> writeSeedAndReadBack(const std::string& name, const std::shared_ptr<PEGraph>& graph)
+{
+    // The directory is made first because an ofstream opened in a missing directory fails without
+    // throwing.
+    std::filesystem::create_directories(snapshotPath("graph-seeds"));
+    const std::filesystem::path file = snapshotPath("graph-seeds/" + name);
+    auto archive = NSKeyedArchiver::archivedDataWithRootObject(graph);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(archive->bytes()), static_cast<std::streamsize>(archive->length()));
+    // Closed before the check, as the last bytes may be written only then. Without the check a
+    // failed write could go unnoticed behind an older seed of the same name.
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+    return graphFromSeedFile(file);
+}
+
+// Checks that the scatter and trading range plots of a decoded graph kept what plotOfEachType set:
+// a plot that falls back to its defaults still has the right class name and still draws.
+void expectPlotPartsDecoded(const std::shared_ptr<PEGraph>& graph)
+{
+    for (const auto& plot : graph->allPlots()) {
+        if (auto scatter = std::dynamic_pointer_cast<PEScatterPlot>(plot)) {
+            EXPECT_EQ(scatter->interpolation(), PEScatterPlotInterpolationCurved);
+            EXPECT_TRUE(scatter->dataLineStyle()) << "scatter line style";
+            EXPECT_TRUE(scatter->plotSymbol()) << "scatter symbol";
+            EXPECT_TRUE(scatter->areaFill()) << "scatter area fill";
+        }
+        if (auto trading = std::dynamic_pointer_cast<PETradingRangePlot>(plot)) {
+            EXPECT_EQ(trading->plotStyle(), static_cast<int>(PETradingRangePlotStyleCandleStick));
+            EXPECT_TRUE(trading->increaseFill()) << "trading range increase fill";
+            EXPECT_TRUE(trading->lineStyle()) << "trading range line style";
+        }
+    }
+}
+
 } // namespace
 
 TEST(PEFuzzSeeds, aGraphOfEachPlotTypeIsWrittenAndDecodes)
@@ -71,9 +119,6 @@
     // The engine classes are registered before archiving and decoding, as in the fuzzer; no test
     // class is registered here.
     PECodingRegistry::registerEngineClasses();
-    // The directory is made first because an ofstream opened in a missing directory fails without
-    // throwing, and the seed would silently not be written.
-    std::filesystem::create_directories(snapshotPath("graph-seeds"));
     for (auto& [name, plot] : plotOfEachType()) {
         // A fresh graph each pass, so each seed holds exactly one plot, which the size check below
         // relies on.
@@ -85,19 +130,39 @@
         // archive.
         graph->setLegend(PELegend::legendWithGraph(graph));
         graph->setTitle("种子");
-        auto archive = NSKeyedArchiver::archivedDataWithRootObject(graph);
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the loop goes on; the decode below reads the in-memory archive, not the file.
-        std::ofstream(snapshotPath("graph-seeds/" + name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(archive->bytes()), static_cast<std::streamsize>(archive->length()));
-        auto decoded = ns::cast<PEGraph>(NSKeyedUnarchiver::unarchiveObjectWithData(archive));
+        auto decoded = writeSeedAndReadBack(name, graph);
         ASSERT_TRUE(decoded) << name;
         ASSERT_EQ(decoded->allPlots().size(), 1u) << name;
         // Comparing class names catches a plot that decodes as a base class rather than as its own
         // type.
         EXPECT_STREQ(decoded->allPlots().front()->className(), plot->className());
         EXPECT_NO_THROW(renderGraph(decoded, 1)) << name;
-    }
+        expectPlotPartsDecoded(decoded);
+    }
+}
+
+TEST(PEFuzzSeeds, aGraphOfAllPlotTypesTogetherIsWrittenAndDecodes)
+{
+    // One archive with all the plots has what the seeds above lack: a list of several plots, a
+    // legend made from them, and a fill and a line style that more than one plot refers to.
+    PECodingRegistry::registerEngineClasses();
+    auto graph = referenceGraph(4, 4, 1);
+    for (auto& [name, plot] : plotOfEachType()) {
+        plot->setTitle(NSString(name));
+        plot->setIdentifier(NSString(name));
+        graph->addPlot(plot);
+    }
+    // Made after the plots were added, so that the legend finds them in the graph.
+    graph->setLegend(PELegend::legendWithGraph(graph));
+    auto decoded = writeSeedAndReadBack("all-plot-types", graph);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->allPlots().size(), 5u);
+    // Compared by position, as the order of the plots is the order they are drawn in.
+    for (std::size_t i = 0; i < decoded->allPlots().size(); ++i)
+        EXPECT_STREQ(decoded->allPlots()[i]->className(), graph->allPlots()[i]->className()) << i;
+    EXPECT_TRUE(decoded->legend());
+    expectPlotPartsDecoded(decoded);
+    EXPECT_NO_THROW(renderGraph(decoded, 1));
 }
 
 TEST(PEFuzzSeeds, aGraphLabelledInQuartersFarAheadIsWrittenAndDraws)
@@ -122,13 +187,9 @@
     auto plot = PEBarPlot::tubularBarPlotWithColor(PEColor::blueColor(), false);
     plot->setTitle("季度");
     graph->addPlot(plot);
-    auto archive = NSKeyedArchiver::archivedDataWithRootObject(graph);
-    std::filesystem::create_directories(snapshotPath("graph-seeds"));
     // This seed holds only a bar plot, a type already in the set the last test expects, so writing
     // it leaves that set unchanged.
-    std::ofstream(snapshotPath("graph-seeds/calendar-quarter-labels"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(archive->bytes()), static_cast<std::streamsize>(archive->length()));
-    auto decoded = ns::cast<PEGraph>(NSKeyedUnarchiver::unarchiveObjectWithData(archive));
+    auto decoded = writeSeedAndReadBack("calendar-quarter-labels", graph);
     ASSERT_TRUE(decoded);
     auto decodedAxes = std::static_pointer_cast<PEXYAxisSet>(decoded->axisSet());
     // The formatter must come back as a calendar formatter, else rendering would not reach the
@@ -147,11 +208,7 @@
     PECodingRegistry::registerEngineClasses();
     std::set<std::string> types;
     for (const auto& file : std::filesystem::directory_iterator(committedSeeds)) {
-        std::ifstream in(file.path(), std::ios::binary);
-        // Reads the whole file in binary mode; istreambuf_iterator takes every byte, whitespace
-        // included.
-        std::vector<std::uint8_t> bytes { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
-        auto decoded = ns::cast<PEGraph>(NSKeyedUnarchiver::unarchiveObjectWithData(NSData::dataWithBytes(std::move(bytes))));
+        auto decoded = graphFromSeedFile(file.path());
         ASSERT_TRUE(decoded) << file.path();
         for (const auto& plot : decoded->allPlots()) {
             ASSERT_TRUE(NSCoder::registeredClass(plot->className())) << file.path();
